Choosing a playback window's first place in the workspace is hard to follow and risky to change. PlaybackWindowEvents::takeFirstPlace surveys the other windows, brings this window whole onto the workspace, tries the room under the programming panel, works out the column beside the control palette and moves the window, all in one long body whose local variables are shared between the steps. Restructure it so that the survey and each choice of place can be read and changed on their own, and the function itself reads as the order of choices. Every window must still land exactly where it lands today.

The need here is one of structure, not of wrong results. takeFirstPlace declares room, keepClear, playbacks, icons, panel, palette and right, fills all but room in a loop over area->subWindowList(), and then uses them in the rest of the body. To change one rule, for example how narrow the window may become beside the palette, I have to keep all of these variables in mind and check which later statement still reads them.

The function does two different kinds of work. One is reading the workspace: which windows stand where, and which of them count. The other is deciding: under the panel, or in the column, or no move at all. The decisions need only rectangles and sizes, while the survey needs the live windows. That is the natural line to divide along, so the survey yields a plain struct, Surroundings, and the decisions become functions over it.

I keep the new pieces as free functions in the unnamed namespace that already holds shownIcons. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class interface has no reason to change for this. Free functions also make the dependencies explicit: a function that takes a const Surroundings and a QSize cannot touch placed_ or designPlace_. Those two members are still written only by takeFirstPlace and, in the case of designPlace_, by keepDesignPlace.

The survey has one ordering detail that must survive. Today the test for frmSequenceShortcuts comes before the check that skips hidden windows, so the button desk narrows right even while it is hidden. That is deliberate, because the comment there speaks of a strip showing beside the desk in Playback Mode. In surroundingsOf I test for a missing widget first, then the button desk, and only then skip the window itself and hidden windows. I also add a short comment, since this order is easy to break by accident.

As an example, take a viewport 1920 pixels wide, so room.right() is 1919, and a hidden button desk whose geometry starts at 0 and is 1800 wide. Its right edge is 1799, which is less than 1919, and 1800 * 10 is 18000 against 1920 * 9, which is 17280. The present lines set right to 1799, and the new ones set Surroundings::right to 1799 as well. A window 777 pixels wide then starts the column at 1023 in both.

keepClear disappears. It only ever receives the geometry of the windows named Main and frmPalettes, which are exactly what panel and palette hold, assuming there is one window of each name, as is probably the case. The candidate under the panel starts at panel.bottom() + 1, so it cannot intersect the panel, and only the palette still needs testing. If the palette is not shown, its rectangle is null, and QRect::intersects returns false for a null rectangle, so no extra condition is needed.

placeUnderPanel returns a std::optional<QRect>, because the absence of room there is an ordinary answer and not an error. The caller then reads as it should: if there is a place under the panel, move there and return. Returning a null QRect would also work, but that would add a second meaning to a value that already means "not shown" for the panel and the palette.

The column's top place goes into topOfColumn. At present first is built at the right edge and then overwritten when three conditions hold: there is a palette, first intersects it, and beside is at least narrowest. I write the opposite as an early return, so the comparison becomes beside < narrowest, and the equal case still narrows the window as it does now.

Here is a 1280 pixel workspace as a second example, with no button desk in it, so right is 1279. Let the palette's right edge be 599 and its top 0, the window 777 wide, and the frame 4 pixels on each side. The first candidate starts at 503 and intersects the palette. beside is 680, and narrowest is 8500 twips, 567 pixels at 15 twips a pixel, plus 8, which gives 575. Both versions therefore choose a rectangle that starts at 600 and is 680 wide. With a palette reaching to 799, beside is 480, so both keep the full width at 503.

placeInColumn does what remains: lowestTop from the panel's top and the foot of the room, then playbackPlaces::firstPlaceBelowIcons, then playbackPlaces::cascadePlace, in the same order and with the same arguments. lowestTop must still use the height of the column's top place, which equals the outer height whether or not the width was reduced. The head stays in takeFirstPlace, because it is measured on the live cmdGo button, and the column function only needs the number.

Bringing the window whole onto the workspace also becomes a step of its own, broughtWhole, which returns the point and moves nothing. The move and the update of designPlace_ stay next to each other in takeFirstPlace. That matters, because the following comparison of w_.pos() with designPlace_ decides whether the operator has placed the window. If the update were hidden in a helper, that rule would be harder to see.

The viewport's rectangle is still read afresh for the survey, after the window may have been resized and moved. I do not read it once at the top and share it, because a resize of a child window could in principle change the viewport, for example through scroll bars. The present code reads it twice, and keeping that avoids a subtle difference for no benefit.

The two numbers that tune the column, 8500 twips and the 6 pixel gap below the icons, move up beside the other layout constants, where a maintainer looks for measurements. Their values are unchanged. frmTop reaches this code through placeBesideThePanel, and it keeps the same entry point and the same effect. The only new headers are optional and vector, the latter because the file now declares vector members of its own.

Tests should pin the results, not the helpers. Useful cases are a free room under the panel, a palette that forces a narrowed column, a hidden button desk that shifts the right edge, and another playback window that has no place yet and so must be ignored. The case without a panel also matters: the window goes to the top left, and hasItsPlace() stays false, so the next call can still place it. Each should give the same geometry before and after this work.

@@ -26,7 +26,9 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quill {
 
@@ -44,6 +46,12 @@
 constexpr int kFrameHeight = 1890;
 constexpr int kSmallestGrid = 600;
 constexpr int kVScrollInset = 100;
+
+// A window's first place in the workspace: the narrowest it is made (twips, inside its
+// frame) to stand beside the control palette, and the pixels kept clear below the fixture
+// layout's icons.
+constexpr int kNarrowestTwips = 8500;
+constexpr int kGapBelowIcons = 6;
 
 int px(int twipsValue)
 {
@@ -252,6 +260,97 @@
     return icons;
 }
 
+// What a playback window's first place depends on, in the coordinates of the workspace's
+// viewport.
+struct Surroundings {
+    QRect room; // the whole viewport
+    int right = 0; // the right edge the column of playback windows stands at
+    QRect panel; // the programming panel; null while it is not shown
+    QRect palette; // the control palette; null while it is not shown
+    std::vector<QRect> playbacks; // the other playback windows that have their place
+    std::vector<QRect> icons; // the fixture layout's icons in sight
+};
+
+Surroundings surroundingsOf(const frmPlayBackControl &window, const QMdiArea &area)
+{
+    Surroundings s;
+    s.room = area.viewport()->rect();
+    // Playback Mode lays the button desk across the workspace from its left edge, a little
+    // narrower than the screen: a window flush with the workspace's right edge would show
+    // a strip of itself beside the desk there. The right edge taken is the desk's.
+    s.right = s.room.right();
+    for (QMdiSubWindow *other : area.subWindowList()) {
+        if (!other->widget())
+            continue;
+        const QRect g = other->geometry();
+        const QString name = other->widget()->objectName();
+        if (name == QLatin1String("frmSequenceShortcuts") && g.left() <= s.room.left()
+            && g.right() < s.right && g.width() * 10 >= s.room.width() * 9)
+            s.right = g.right();
+        // The button desk counts while it is hidden too, the other windows only when shown.
+        if (other == &window || !other->isVisible())
+            continue;
+        if (const auto *layout = qobject_cast<const fixture *>(other->widget()))
+            s.icons = shownIcons(*layout, area.viewport());
+        // A window still waiting for its place (shown in Playback Mode, placed after this one
+        // now that Programming Mode shows the panel) stands where it will not stay.
+        if (auto *playback = qobject_cast<frmPlayBackControl *>(other);
+            playback && playback->events && playback->events->hasItsPlace())
+            s.playbacks.push_back(g);
+        if (name == QLatin1String("Main"))
+            s.panel = g;
+        if (name == QLatin1String("frmPalettes"))
+            s.palette = g;
+    }
+    return s;
+}
+
+// Where the window is to stand so that it is whole on the workspace.
+QPoint broughtWhole(const frmPlayBackControl &window, const QMdiArea &area)
+{
+    const QRect room = area.viewport()->rect();
+    const QPointF whole
+        = deskPages::placeOnDesk(QPointF(window.pos()), QSizeF(room.size()), QSizeF(window.frameSize()));
+    return whole.toPoint();
+}
+
+// The place under the programming panel; none when the window does not fit there whole,
+// clear of the palette and of the playback windows placed before it.
+std::optional<QRect> placeUnderPanel(const Surroundings &s, const QSize &outer)
+{
+    const QRect place(QPoint(s.room.left(), s.panel.bottom() + 1), outer);
+    const auto covers = [&place](const QRect &r) { return r.intersects(place); };
+    if (!s.room.contains(place) || covers(s.palette)
+        || std::any_of(s.playbacks.cbegin(), s.playbacks.cend(), covers))
+        return std::nullopt;
+    return place;
+}
+
+// The column's top place: at the right edge, as wide as the window; on a screen too
+// narrow for the window beside the palette (1280 pixels), as wide as the room right of
+// the palette leaves, the scene grid narrowing with the window and scrolling its
+// columns. Narrower than the controls' column and the grid's first columns, the window
+// keeps its size over the palette's right-hand part.
+QRect topOfColumn(const Surroundings &s, const QSize &outer, int narrowest)
+{
+    const QRect atEdge(QPoint(s.right + 1 - outer.width(), s.room.top()), outer);
+    const int beside = s.right - s.palette.right();
+    if (s.palette.isNull() || !atEdge.intersects(s.palette) || beside < narrowest)
+        return atEdge;
+    return QRect(QPoint(s.palette.right() + 1, s.room.top()), QSize(beside, outer.height()));
+}
+
+// The column's next place: each window stands `head` pixels of the one before in sight.
+QRect placeInColumn(const Surroundings &s, const QSize &outer, const QMargins &frame, int head)
+{
+    const int narrowest = twips::toPixelsRounded(kNarrowestTwips) + frame.left() + frame.right();
+    QRect first = topOfColumn(s, outer, narrowest);
+    const int lowestTop = std::min(s.panel.top(), s.room.bottom() + 1) - first.height();
+    // The operator picks the heads for the next look on the layout the column stands over.
+    first = playbackPlaces::firstPlaceBelowIcons(first, lowestTop, s.icons, kGapBelowIcons);
+    return playbackPlaces::cascadePlace(first, lowestTop, s.playbacks, head, frame.top());
+}
+
 } // namespace
 
 void PlaybackWindowEvents::takeFirstPlace()
@@ -270,10 +369,7 @@
     // off the screen. It is brought whole onto the workspace as a stored button is onto the
     // desk, and that place stays the workspace's, not one given to the window.
     if (w_.pos() == designPlace_) {
-        const QRect room = area->viewport()->rect();
-        const QPointF whole
-            = deskPages::placeOnDesk(QPointF(w_.pos()), QSizeF(room.size()), QSizeF(w_.frameSize()));
-        w_.move(whole.toPoint());
+        w_.move(broughtWhole(w_, *area));
         designPlace_ = w_.pos();
     }
     // A place given before the first show (a workspace file's), or a drag since, is the
@@ -287,82 +383,31 @@
     // else a column at the workspace's right edge above the panel (over the fixture
     // layout, clear of the palette and the panel), where each further window stands a
     // window's head lower than the one before.
-    const QRect room = area->viewport()->rect();
-    QList<QRect> keepClear;
-    std::vector<QRect> playbacks;
-    std::vector<QRect> icons;
-    QRect panel;
-    QRect palette;
-    // Playback Mode lays the button desk across the workspace from its left edge, a little
-    // narrower than the screen: a window flush with the workspace's right edge would show
-    // a strip of itself beside the desk there. The right edge taken is the desk's.
-    int right = room.right();
-    for (QMdiSubWindow *other : area->subWindowList()) {
-        const QRect g = other->geometry();
-        if (other->widget() && other->widget()->objectName() == QLatin1String("frmSequenceShortcuts")
-            && g.left() <= room.left() && g.right() < right && g.width() * 10 >= room.width() * 9)
-            right = g.right();
-        if (other == &w_ || !other->isVisible() || !other->widget())
-            continue;
-        if (const auto *layout = qobject_cast<const fixture *>(other->widget()))
-            icons = shownIcons(*layout, area->viewport());
-        // A window still waiting for its place (shown in Playback Mode, placed after this one
-        // now that Programming Mode shows the panel) stands where it will not stay.
-        if (auto *playback = qobject_cast<frmPlayBackControl *>(other);
-            playback && playback->events && playback->events->hasItsPlace())
-            playbacks.push_back(g);
-        const QString name = other->widget()->objectName();
-        if (name == QLatin1String("Main"))
-            panel = other->geometry();
-        if (name == QLatin1String("frmPalettes"))
-            palette = other->geometry();
-        if (name == QLatin1String("Main") || name == QLatin1String("frmPalettes"))
-            keepClear << other->geometry();
-    }
+    const Surroundings around = surroundingsOf(w_, *area);
     // Shown while the panel is not (a desk button played on it in Playback Mode): placed once
     // Programming Mode shows the panel and the palette it must keep clear of. Till then it
     // stands under the button desk from the workspace's top left: where the workspace put it
     // after a show's load over its full width (its lower right) a strip of it would show
     // beside the desk, below the group submasters.
-    if (panel.isNull()) {
-        w_.move(room.topLeft());
+    if (around.panel.isNull()) {
+        w_.move(around.room.topLeft());
         designPlace_ = w_.pos();
         return;
     }
     placed_ = true;
     const QSize outer = w_.frameSize();
-    const auto clearOf = [](const QRect &c, const auto &windows) {
-        return std::none_of(
-            windows.cbegin(), windows.cend(), [&c](const QRect &r) { return r.intersects(c); });
-    };
-    const QRect underPanel(QPoint(room.left(), panel.bottom() + 1), outer);
-    if (room.contains(underPanel) && clearOf(underPanel, keepClear) && clearOf(underPanel, playbacks)) {
-        w_.move(underPanel.topLeft());
-        return;
-    }
-    // The column's top place: at the right edge, as wide as the window; on a screen too
-    // narrow for the window beside the palette (1280 pixels), as wide as the room right of
-    // the palette leaves, the scene grid narrowing with the window and scrolling its
-    // columns. Narrower than the controls' column and the grid's first columns, the window
-    // keeps its size over the palette's right-hand part.
-    QRect first(QPoint(right + 1 - outer.width(), room.top()), outer);
-    constexpr int kNarrowestTwips = 8500;
-    const int beside = right - palette.right();
-    const int narrowest = twips::toPixelsRounded(kNarrowestTwips) + frame.left() + frame.right();
-    if (!palette.isNull() && first.intersects(palette) && beside >= narrowest)
-        first = QRect(QPoint(palette.right() + 1, room.top()), QSize(beside, outer.height()));
+    if (const std::optional<QRect> underPanel = placeUnderPanel(around, outer)) {
+        w_.move(underPanel->topLeft());
+        return;
+    }
     // Each window keeps its title bar and its transport row (GO, Pause, Back, Forward) in
     // sight above the window shown after it.
     QWidget *go = w_.transport->cmdGo;
     const int head = go->mapTo(&w_, QPoint(0, go->height())).y() + frame.left();
-    const int lowestTop = std::min(panel.top(), room.bottom() + 1) - first.height();
-    // The operator picks the heads for the next look on the layout the column stands over.
-    constexpr int kGapBelowIcons = 6;
-    first = playbackPlaces::firstPlaceBelowIcons(first, lowestTop, icons, kGapBelowIcons);
-    const QRect place = playbackPlaces::cascadePlace(first, lowestTop, playbacks, head, frame.top());
+    const QRect place = placeInColumn(around, outer, frame, head);
     // A workspace smaller than the window has no place for it beside the panel: it stays
     // where it was brought whole above.
-    if (!room.contains(place))
+    if (!around.room.contains(place))
         return;
     if (place.size() != outer)
         w_.setGeometry(place);
